A redirect response whose body breaks off or arrives damaged can fail the whole request, although its target is already known and its body is never used. A server that sends a complete 302 header block and then closes the connection early is therefore reported as a connection failure. Such a redirect should still be followed. A stop request or a time-out during the redirect must keep failing the request.

`OnDone` turns the `CURLcode` of an ended transfer into a failure without asking whether a redirect target is already recorded. `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` go straight to `FailInTransit`, and a code that no branch names, such as `CURLE_BAD_CONTENT_ENCODING`, falls to the final `else`. These codes can arrive after the header block of a redirect is complete. By then `m_redirectTo` holds the address to go to, and nothing in the rest of the body can change it. The outcome probably also depends on timing: if the owner calls `FollowRedirect` before libcurl reports the end, the broken body is never noticed, but if headers and end come in the same round, the request fails.

Take a 302 with a usable `Location` and a `Content-Length` of 100, where the server closes after 40 bytes. libcurl ends this with `CURLE_PARTIAL_FILE`. Under the present lines the result matches the branch that calls `FailInTransit`, so the transfer counts as failed even though the next address is known. Under the new lines `m_redirectTo` is set and `IsBodyFault` returns true, so `OnDone` returns without recording a failure and the redirect stays pending. A 200 that ends the same way has no `m_redirectTo`, so it still reaches `FailInTransit` with the same message.

I do not want to ignore every error once `m_redirectTo` is set. A stop request has to end the request, and a time-out means that the time allowed for it is used up, so following the redirect would only hide that. I therefore put the new branch late in the chain, after the checks for those two cases, and limit it to a short set of codes. `IsBodyFault` names the codes that mean a body stopped short, a connection or HTTP/2 stream died, or an encoding was damaged. Any other code keeps its present handling, even while a redirect is pending.

`CURLE_RECV_ERROR` needs some care, because it can also occur before any header has arrived. `IsBodyFault` cannot tell these cases apart, so its comment says that the caller must know the headers are complete. The test on `m_redirectTo` provides that, assuming the target is recorded only at the end of a header block, which is probably so but worth checking. `CURLE_GOT_NOTHING` and `CURLE_SEND_ERROR` stay out of the set, since neither describes a fault in a response body.

The owners should need no change. `ParallelProber` and `ProbeEngine` both call `FollowRedirect`, and for them this ending should look like a redirect that ended with `CURLE_OK`. A test should serve a 302 with a truncated body, followed by a good target, and expect the target's response. It should send the headers and the close together, so that both are likely to be handled in one round. Companion cases should check that a truncated 200 still fails in transit, and that a stop request during a broken redirect still reports `kCanceledMessage`.

@@ -34,6 +34,23 @@
 bool IsFollowedRedirect(unsigned code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// True for the results that can end a response after its headers have arrived: the body stops
+// short, the connection or its HTTP/2 stream dies, or the body's encoding is damaged. Some of them
+// can also strike before the headers, so the caller must know that those are complete.
+bool IsBodyFault(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the numeric text of an IPv4 or IPv6 peer address; any other family leaves the zeroed
@@ -316,6 +333,12 @@
         // libcurl refuses a header line past its limit this way, and that is far likelier than
         // memory running out.
         Fail(kHeadersTooLargeMessage);
+    } else if (m_redirectTo && IsBodyFault(result)) {
+        // The redirect's headers were complete and its target is known; only the body broke, and
+        // that is never kept. The redirect stays pending, as after a clean end, for the owner to
+        // follow. A stop request and a time-out were dealt with above: they end the request even
+        // here.
+        return;
     } else if (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
                result == CURLE_PARTIAL_FILE) {
         FailInTransit(FailureMessage(result, m_errorBuffer));
